The DriveReady tests tie each removable drive kind to one outcome. The only drive without a medium is a floppy (kind 4), and the only one with a medium is a CD-ROM drive (kind 6). A DriveReady that judged by kind and ignored the medium could therefore answer every drive here correctly. Network drives, which also count as always ready, are not covered.

Please cover an empty CD-ROM drive, both quietly and with the Retry/Cancel box, a floppy drive with a disk in, and a network drive whose folder is missing. Also check that looking at one drive leaves another drive's text alone.

SetUp maps A as kind 4 on a folder that is no mount point, and D as kind 6 on "/", which is always a mount point. LocalDriveList is "A4C5D6", so these are the only two drives with a removable medium. In this set-up, kind and medium always vary together: kind 4 means empty and kind 6 means loaded.

That matters because the contract of DriveReady rests on the medium. Kinds 4 and 6 are both supposed to have their root searched, and the result decides the answer, the node text and the box. Suppose DriveReady simply returned false for kind 4 and true for everything else. With the present mapping, "a:\\" gives false, "D:\\" gives true and "C:\\Data" gives true, which are exactly the answers the tests want. The search of the root could disappear for kind 6 without any of these answers changing.

The remedy is to map the two missing combinations: E as kind 6 on a folder that is no mount point, and F as kind 4 on "/". With them, the kind-only version above returns true for "E:\\" where false is expected, and false for "F:\\" where true is expected. I keep A and D as they are, because existing checks name them. Swapping their folders would only move the same blind spot to the other side.

The always-ready rule has a similar gap. The test for it calls DriveReady with "C:\\Data" only, so it covers kind 5 and says nothing about kind 7. The contract says that every kind other than 4 and 6 is ready, so I map N as kind 7 on a folder that nobody creates and ask for "N:\\Data" beside C. If kind 7 were searched like a removable drive, that call would return false and show a box, and the test would fail on both counts. The test name and its comment have to mention network drives as well, since they speak of fixed drives alone today.

LocalDriveList has to follow the map. It holds two characters per drive, the letter and the kind digit, so it becomes "A4C5D6E6F4N7". DriveReady may take the kind from either place, and I would have to check which one it uses. Keeping both in step means that the tests do not depend on the answer. The comment at the top of the file also needs to change, because it says that SetUp maps one drive without a medium and one with it.

For the empty CD-ROM drive I want both the quiet path and the loud path. The quiet test can take E directly after A. Before E is asked about, its text should still be "(E)", although it is just as empty as A. This shows that a failed look at A marks only A. After the quiet call on "e:\\" the text should be "(E) Not Ready", with no box shown for either drive.

The loud path gets a test of its own, with no scripted answer. The scripted user answers a RetryCancel box with Cancel when its script is empty, so exactly one box should appear. I check its title "Local Drive E", the text of error 21, the buttons, and the "(E) Not Ready" text that remains after Cancel. Looping the existing retry test over both letters would be possible, but it would reindent that test to repeat a retry sequence that probably does not depend on the kind.

For the loaded floppy drive I start both A and F as NotYetTried and ask only about F. The call should return true without a box, turn F's text into "(F)", and put "C:\\Data" from LastLocalListPath into the local path label. A must keep "(A) Not Yet Tried", which shows that a successful look is confined to its own drive just as a failed one is. Starting from NotYetTried matters here, because the label is restored only when the node state changes.

I considered a test in which the disk arrives between two boxes, so that Retry succeeds. It would need either a real mount or a drive map that changes while DriveReady is running, and the second would depend on whether the function looks the drive up again for each attempt. That is an implementation detail the contract does not promise, so I leave it out. The cases I add need neither real media nor special rights, because "/" serves as the mount point for F just as it already does for D.

@@ -1,7 +1,8 @@
 /*
  * Checks when a drive counts as ready and what the user sees when it does not. SetUp maps one
- * drive without a medium and one with it. DriveReady then answers, asks the user to retry unless
- * told to be quiet, and updates the drive's text and the path label in state.views.
+ * floppy and one CD-ROM drive without a medium, one of each with it, and a network drive.
+ * DriveReady then answers, asks the user to retry unless told to be quiet, and updates the drive's
+ * text and the path label in state.views.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,37 @@
         state.driveMap.set('A', 4, native("floppy"));  // a folder but no mount point: no disk
         // The root is a mount point on every Unix system, so no real disc is needed.
         state.driveMap.set('D', 6, "/");               // a mount point: a disc is in
-        state.LocalDriveList = "A4C5D6";
+        // Both kinds again with the medium the other way round, so that the kind alone never
+        // decides what a test sees.
+        state.driveMap.set('E', 6, native("cdrom"));   // no mount point: no disc
+        state.driveMap.set('F', 4, "/");               // a mount point: a disk is in
+        state.driveMap.set('N', 7, native("share"));   // a network drive; the folder is never made
+        state.LocalDriveList = "A4C5D6E6F4N7";
         state.LastLocalListPath = "C:\\Data";
     }
 };
 
-TEST_F(DriveReadyTest, FixedDrivesAreAlwaysReady) {
-    // The folder behind C does not exist, yet the drive is ready: a fixed drive is not looked at.
+TEST_F(DriveReadyTest, FixedAndNetworkDrivesAreAlwaysReady) {
+    // The folders behind C and N do not exist, yet both drives are ready: fixed and network
+    // drives are not looked at.
     state.driveMap.set('C', 5, native("gone"));
     EXPECT_TRUE(DriveReady(state, "C:\\Data", false));
+    EXPECT_TRUE(DriveReady(state, "N:\\Data", false));
     EXPECT_TRUE(user.boxes.empty());
-    for (char letter : {'A', 'C', 'D'})
+    for (char letter : {'A', 'C', 'D', 'E', 'F', 'N'})
         EXPECT_EQ(state.views.driveState(Side::Local, letter), DriveNodeState::Plain);
 }
 
-TEST_F(DriveReadyTest, AFloppyWithoutDiskQuietlyReadsNotReady) {
+TEST_F(DriveReadyTest, AnEmptyDriveQuietlyReadsNotReady) {
     // The last argument suppresses the box; the drive's text still changes.
     EXPECT_FALSE(DriveReady(state, "a:\\", true));
     EXPECT_TRUE(user.boxes.empty());
     EXPECT_EQ(state.views.driveText(Side::Local, 'A'), QStringLiteral("(A) Not Ready"));
+    // E is just as empty, but only the drive asked about is marked.
+    EXPECT_EQ(state.views.driveText(Side::Local, 'E'), QStringLiteral("(E)"));
+    EXPECT_FALSE(DriveReady(state, "e:\\", true));
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_EQ(state.views.driveText(Side::Local, 'E'), QStringLiteral("(E) Not Ready"));
 }
 
 TEST_F(DriveReadyTest, TheUserMayRetryUntilCancel) {
@@ -53,6 +66,16 @@
         EXPECT_EQ(box.icon, MsgIcon::Critical);
     }
     EXPECT_TRUE(ErrorText(state, 21).startsWith(QStringLiteral("The drive is not ready")));
+}
+
+TEST_F(DriveReadyTest, ACdRomDriveWithoutDiscAsksLikeAFloppy) {
+    // No answer is scripted, so the first box takes Cancel.
+    EXPECT_FALSE(DriveReady(state, "E:\\", false));
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes[0].title, QStringLiteral("Local Drive E"));
+    EXPECT_EQ(user.boxes[0].text, ErrorText(state, 21));
+    EXPECT_EQ(user.boxes[0].buttons, MsgButtons::RetryCancel);
+    EXPECT_EQ(state.views.driveText(Side::Local, 'E'), QStringLiteral("(E) Not Ready"));
 }
 
 TEST_F(DriveReadyTest, ADriveThatBecameReadyGetsItsBareTextAndFolderBack) {
@@ -72,5 +95,16 @@
     EXPECT_EQ(state.views.pathLabel(Side::Local), QStringLiteral("<kept>"));
 }
 
+TEST_F(DriveReadyTest, AFloppyWithDiskIsReadyLikeACdRomDrive) {
+    // Only F is asked about, so A keeps the text of a drive that was never read.
+    for (char letter : {'A', 'F'})
+        state.views.setDriveState(Side::Local, letter, DriveNodeState::NotYetTried);
+    EXPECT_TRUE(DriveReady(state, "F:\\", false));
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_EQ(state.views.driveText(Side::Local, 'F'), QStringLiteral("(F)"));
+    EXPECT_EQ(state.views.driveText(Side::Local, 'A'), QStringLiteral("(A) Not Yet Tried"));
+    EXPECT_EQ(state.views.pathLabel(Side::Local), QStringLiteral("C:\\Data"));
+}
+
 }  // namespace
 }  // namespace tandrel
